Build gives empty frames for a texture rectangle whose uMax is below uMin, or whose vMax is below vMin, so an image shown mirrored that way can never be hit. Such rectangles should produce masks that match the mirrored picture, with upright rectangles unaffected.

The frame size comes straight from the signed differences `uMax - uMin` and `vMax - vMin`. When either is negative, `fw` or `fh` is negative too. `std::max` then turns it into a zero dimension for `Resize`, and the loop over that axis never runs. The masks array has already been allocated by then, so `IsValid` still reports true although no frame holds a cell. A reversed texture coordinate range is the usual Direct3D way to draw an image mirrored, and the texture manager hands its `rect` to the constructor, so such a rectangle probably means exactly that.

I could swap the two limits when they are reversed, but that would give the mask of the unmirrored picture and number the frames from the wrong end. Relying on `flipX` and `flipY` in `HitTest` instead would make every caller translate its rectangle first. The sign already carries the information, so I keep it as a signed span per frame, take its absolute value as the grid size, and step through the pixels in the direction of the sign. Cell (0, 0) then stays at the `uMin`, `vMin` corner in both cases.

Take a texture 8 pixels wide with 2 columns, 1 row, `uMin` = 1 and `uMax` = 0. Today `fw` is -4 and both grids get width 0. With the signed span, `fw` is 4 and `x0` is 7: the pixel at 8 would lie past the edge, so a mirrored start moves back by one. Frame 0 reads pixel columns 7 down to 4 and frame 1 reads 3 down to 0. With `uMin` = 0 and `uMax` = 1 the span is 4 and `x0` is 0, so frame 1 still starts at pixel 4, as it does now.

The two axes are independent, so a rectangle may be mirrored on one or both. The checks against the surface bounds still apply to the resulting `px` and `py`, and a span that truncates to zero still gives an empty frame. A test should use an asymmetric alpha pattern with more than one frame, reverse each axis in turn, and compare the cells with those of the upright mask, so that both the pixel order and the frame order are pinned down.

@@ -95,25 +95,30 @@
         masks.reset(new kxBitGrid[std::size_t(frames)]);
         // Frame sizes are cut to whole pixels: 256 pixels over 3 columns give frames 85 wide, and
         // the last pixel column belongs to none.
-        const INT fw = INT((uMax - uMin) * float(surface.Width) / float(columns));
-        const INT fh = INT((vMax - vMin) * float(surface.Height) / float(rows));
-        const INT x0 = INT(float(surface.Width) * uMin);
-        const INT y0 = INT(float(surface.Height) * vMin);
+        const INT spanX = INT((uMax - uMin) * float(surface.Width) / float(columns));
+        const INT spanY = INT((vMax - vMin) * float(surface.Height) / float(rows));
+        const INT fw = std::abs(spanX), fh = std::abs(spanY);
+        // A rectangle with uMax below uMin shows the texture mirrored, and likewise for v. Frames and
+        // pixels then run backwards from uMin, starting with the pixel just before that edge.
+        const INT stepX = spanX < 0 ? -1 : 1;
+        const INT stepY = spanY < 0 ? -1 : 1;
+        const INT x0 = INT(float(surface.Width) * uMin) - (spanX < 0 ? 1 : 0);
+        const INT y0 = INT(float(surface.Height) * vMin) - (spanY < 0 ? 1 : 0);
         const auto* bits = static_cast<const BYTE*>(locked.pBits);
         for (INT k = 0; k < frames; ++k) {
             kxBitGrid& grid = masks[k];
-            grid.Resize(std::max(fw, 0), std::max(fh, 0), false);
+            grid.Resize(fw, fh, false);
             // Frames run down each column first: with 2 rows, frame 3 is column 1, row 1.
-            const INT fx = x0 + fw * (k / rows);
-            const INT fy = y0 + fh * (k % rows);
+            const INT fx = x0 + spanX * (k / rows);
+            const INT fy = y0 + spanY * (k % rows);
             for (INT y = 0; y < fh; ++y) {
-                const INT py = fy + y;
+                const INT py = fy + stepY * y;
                 // A rectangle reaching outside 0..1 can place cells off the surface; they are
                 // skipped and stay clear.
                 if (py < 0 || py >= INT(surface.Height))
                     continue;
                 for (INT x = 0; x < fw; ++x) {
-                    const INT px = fx + x;
+                    const INT px = fx + stepX * x;
                     if (px < 0 || px >= INT(surface.Width))
                         continue;
                     // Rows lie Pitch bytes apart, which can be more than Width * 4.
